Several window commands leave the user guessing. Simplify outside edit mode does nothing and gives no reason. A live shape shortcut is dropped just as silently when the current tool has no live shapes, or has fewer than the number asked for. The grid and snap-to-grid buttons change the document without saying which state it is now in, and snapping shows little until something is moved.

In these cases the status bar should briefly say what happened or why nothing did. What the commands do to the drawing, and when they refuse, should stay as it is.

Three handlers matter here. onSimpliflyActionTriggered returns at once when renderArea is null or isInEditMode() is false, and the two cases share one condition. onLiveShapeActivatorShortCut returns when there is no tool, no sending shortcut or no live shape support, and returns again when the index does not fit liveShapeManagers. applyGridButton does its work, but its only feedback in text is the pointer text it refreshes at the end. So a user who presses a key and sees nothing cannot tell a refused command from a broken shortcut.

The window already has what I need. setStatusMessage has an overload that takes a text, a timeout and a repaint flag, and a second overload that takes the index of a hint. The hint overload serves a fixed set of five tool hints, so the text overload is the right one for these answers. I pass false for repaint, because each handler returns to the event loop soon after and the status bar can then paint normally. The timeout is probably in milliseconds, since the window restores its message with a QTimer; that still has to be checked in the implementation. I use one shared constant of 3000, so that the answers stay equally long and the usual hint can come back.

For Simplify, the code suggests another way out: enter edit mode first, as the mode commands do. I decide against it, because the comment in the handler says on purpose that it does not enter edit mode, and simplifying a selection the user cannot see being edited would be a surprise. Explaining the refusal keeps that decision. The null test has to be separated from the edit-mode test, because without a canvas there is nothing useful to tell the user and that case should stay silent.

The live shape slot needs the same kind of separation. A null tool or a null key means that there is no canvas tool or that the slot was called directly, and neither is a user pressing a shortcut, so both stay silent. A tool whose hasSupportForLiveShape() is false gets its own sentence. After that, an index of -1 means that the sender is not in liveShapeShortcuts. It has to be tested before the upper bound and stay silent, because a number built from it would make no sense to the user.

Take a tool with two managers and the third shortcut. indexOf gives 2, and at present the test 2 >= 2 returns without a word. With the change the same comparison still refuses, and the status bar says "The current tool has no live shape 3". The number is index + 1, because users count shapes from one. The second shortcut gives index 1, passes both tests and reaches setCurrentLiveShapeManger exactly as it does now, with no message.

For the grid switches, suppose the snap button has just become checked. Today applyGridButton takes the undo point, copies true into isSnapToGridEnabled, refreshes the canvas and sends the pointer position again. All of that stays in the same order, and then "Snap to grid on" appears; when the button is unchecked it says "Snap to grid off". I read the text's state from the document flag rather than from the button, so the message reports what the document really holds. It comes last, after the pointer text, so it describes a finished change. If the document or the tool bar is missing, the function returns earlier and claims nothing.

applyGridButton is a free function, so it has no tr() of its own. The two slots therefore pass in both complete sentences. Passing only a name and appending "on" or "off" would be shorter, but it would force translators to accept a glued phrase. The comments that say the live shape slot does nothing for a tool without live shapes, or ignores a missing manager, become incomplete, so they change along with the code.

A test should trigger Simplify outside edit mode and check both the message and the unchanged object. It should also press a live shape shortcut on a tool without support and on one with too few managers, and call the slot directly to confirm that the message does not change. For each grid button it should check the flag and the text in both directions. A test that already expects an older status text to survive one of these commands would notice the difference, so that is worth checking.

@@ -13,6 +13,13 @@
 #include "selection/CSelectionMeshRender.h"
 #include "shell/CMainToolBar.h"
 
+namespace {
+
+// How long the answer of a command stays in the status bar, in milliseconds.
+constexpr int CommandAnswerMs = 3000;
+
+} // namespace
+
 // Turns menu, shortcut and tool bar commands into calls on the canvas, and does nothing while
 // there is no canvas. The edit-mode commands meet in switchToEditMode and the grid switches in
 // applyGridButton, so the order of steps is kept in one place for each group. Where commitDrawn is
@@ -151,9 +158,14 @@
 
 void CRenderWindow::onSimpliflyActionTriggered()
 {
-    // Works in edit mode only and, unlike the mode commands above, does not enter it.
-    if (!renderArea || !renderArea->isInEditMode())
-        return;
+    if (!renderArea)
+        return;
+    // Works in edit mode only and, unlike the mode commands above, does not enter it. The status
+    // bar says so, or the command would seem broken.
+    if (!renderArea->isInEditMode()) {
+        setStatusMessage(tr("Simplify works in edit mode only"), CommandAnswerMs, false);
+        return;
+    }
     CVeluminaSettings* settings = CVeluminaSettings::Instance;
     // Without a settings object the smoothing before simplifying is left out, and the
     // simplification still runs.
@@ -244,28 +256,40 @@
 }
 
 // One slot serves all the live shape shortcuts and tells them apart by the sender. It does nothing
-// when called directly, since sender() is then null, or when the tool has no live shapes.
+// when called directly, since sender() is then null. When the tool lacks the live shape asked for,
+// the tool stays as it is and the status bar says why.
 void CRenderWindow::onLiveShapeActivatorShortCut()
 {
     C2DMeshRender* tool = renderArea ? renderArea->getCurrentMeshRender() : nullptr;
     auto* key = qobject_cast<QShortcut*>(sender());
-    if (!tool || !key || !tool->hasSupportForLiveShape())
-        return;
+    if (!tool || !key)
+        return;
+    if (!tool->hasSupportForLiveShape()) {
+        setStatusMessage(tr("The current tool has no live shapes"), CommandAnswerMs, false);
+        return;
+    }
     // The position of the shortcut is the number of the live shape, so both lists must keep the
     // same order.
     const int index = liveShapeShortcuts.indexOf(key);
-    // The third shortcut has index 2 and picks the third manager; for a tool with two managers it
-    // is ignored. The test also covers -1, for a shortcut that is not in the list.
-    if (index < 0 || index >= tool->liveShapeManagers.size())
-        return;
+    // A shortcut that is not in the list stands for no live shape, so there is nothing to report.
+    if (index < 0)
+        return;
+    // The third shortcut has index 2 and picks the third manager; a tool with two managers refuses
+    // it. The message counts from 1, as the user does.
+    if (index >= tool->liveShapeManagers.size()) {
+        setStatusMessage(tr("The current tool has no live shape %1").arg(index + 1), CommandAnswerMs, false);
+        return;
+    }
     tool->setCurrentLiveShapeManger(tool->liveShapeManagers.at(index), true);
 }
 
 namespace {
 
 // A grid switch of the tool bar: an undo point, then the document flag
-// follows the button, and the pointer text shows or drops the grid cell.
-void applyGridButton(CRenderWindow* window, QPushButton* (CMainToolBar::*button)() const, bool CDrawn::*flag)
+// follows the button, the pointer text shows or drops the grid cell, and
+// the status bar shows onText or offText for the new state.
+void applyGridButton(CRenderWindow* window, QPushButton* (CMainToolBar::*button)() const, bool CDrawn::*flag,
+                     const QString& onText, const QString& offText)
 {
     // The button getter and the document flag come in as member pointers, so both switches run the
     // same steps. Everything is looked up before the undo point, and a missing document or tool
@@ -285,17 +309,20 @@
     // The pointer has not moved, so no mouse event would bring the text up to date; the last known
     // position is sent again.
     window->updateMouseSatusBar(area->mousePos.x(), area->mousePos.y());
+    // Read from the document, so the message tells the state that is really in force.
+    window->setStatusMessage(drawn->*flag ? onText : offText, CommandAnswerMs, false);
 }
 
 } // namespace
 
 void CRenderWindow::onEnableGridButtonActionTriggered()
 {
-    applyGridButton(this, &CMainToolBar::getGridButton, &CDrawn::isGridEnabled);
+    applyGridButton(this, &CMainToolBar::getGridButton, &CDrawn::isGridEnabled, tr("Grid on"), tr("Grid off"));
 }
 
 // Snapping has its own flag, so it can be switched without changing whether the grid is shown.
 void CRenderWindow::onEnableSnapToGridButtonActionTriggered()
 {
-    applyGridButton(this, &CMainToolBar::getSnapButton, &CDrawn::isSnapToGridEnabled);
-}
+    applyGridButton(this, &CMainToolBar::getSnapButton, &CDrawn::isSnapToGridEnabled, tr("Snap to grid on"),
+                    tr("Snap to grid off"));
+}
